The DXF writer puts string and raw values of any length on one line, but our own reader refuses a line longer than `DxfGroupReader::kMaxLineBytes`. A drawing with such a value therefore saves without complaint and cannot be opened again. The writer should refuse these values as it refuses others the reader would reject, leaving the group out and recording the refusal, with length measured as written.

`DxfGroupWriter` is meant to leave out any value the reader would refuse and to keep the first such case as its refusal, so that the caller can refuse the whole file. `writeRaw` and `writeString` do not follow that rule for length. Both write the code, append the value and end the line, whatever its size. The reader accepts lines of at most `DxfGroupReader::kMaxLineBytes`, which is 65536 bytes, so a longer value produces text that this same program then rejects. The user learns of it only when opening the saved file, when it is probably too late to recover the drawing.

Take a string of 70000 letters under code 1. At present `writeString` emits the code line and a 70000-byte value line, and `refusal()` stays empty. With the check, `text()` is as it was before the call, and the refusal reads "group code 1 would hold a line of 70000 bytes, which is not within the reader's line limit". A string of exactly 65536 plain letters is still written, because the comparison uses the same inclusive limit as the reader.

For strings, the length that matters is the one after escaping, since that is what lands on the line. A tab becomes the two characters "^I", so 32769 tabs are well under the limit as given but take 65538 bytes in the file. Checking `utf8.size()` would let that through. I could escape into a temporary string and hand it to `writeRaw`, but `writeString` appends straight to `mText` to avoid that copy, and I want to keep it so. Instead I remember where the group starts, measure what `dxfAppendEscaped` added, and shrink `mText` back to the start when it is too much. The code line must go as well, because a code without its value would shift every following pair. In `writeRaw` the text goes out unchanged, so its size can be checked before anything is written.

Cutting the value to fit would keep the file readable, but it would silently lose data, and a cut could fall inside an escape or a UTF-8 sequence. Raising the reader's limit is no answer either, since that limit guards against damaged or hostile files. Refusing is what the writer already does for integers that are too wide and for handles out of range. I take the limit from `DxfGroupReader::kMaxLineBytes` rather than repeating the number, so that the two sides cannot drift apart.

What callers will notice is that a save with an overlong value now ends in a refusal, provided they consult `refusal()` after writing strings and raw groups as they do for numbers; that should be checked. Tests should pin down a value of exactly 65536 bytes being written and one of 65537 being refused, for both functions. They should also cover a string that passes the limit only through escaping, and check that groups written before and after a refused one stay intact.

@@ -24,6 +24,14 @@
     if (text.size() > kShown) out += "...";
     return out + "\"";
 }
+
+// The reader takes no longer line, so a file holding one could not be opened again.
+bool fitsLine(size_t bytes) { return bytes <= DxfGroupReader::kMaxLineBytes; }
+
+// How a refusal names a value that is too long: its size, not its text.
+std::string lineOfBytes(size_t bytes) { return "a line of " + std::to_string(bytes) + " bytes"; }
+
+constexpr const char* kWithinLineLimit = "within the reader's line limit";
 
 const char* typeName(DxfValueType type) {
     switch (type) {
@@ -225,14 +233,25 @@
 }
 
 void DxfGroupWriter::writeRaw(int code, std::string_view text) {
+    if (!fitsLine(text.size())) return refuse(code, lineOfBytes(text.size()), kWithinLineLimit);
     writeCode(code);
     mText += text;
     mText += '\n';
 }
 
 void DxfGroupWriter::writeString(int code, std::string_view utf8) {
+    const size_t groupStart = mText.size();
     writeCode(code);
+    const size_t valueStart = mText.size();
     dxfAppendEscaped(mText, utf8);
+    // Escapes lengthen the text, so the limit is checked on the line as written: 32769 tabs
+    // become 65538 bytes.
+    const size_t length = mText.size() - valueStart;
+    if (!fitsLine(length)) {
+        // The code line goes too; a code without its value would shift every later pair.
+        mText.resize(groupStart);
+        return refuse(code, lineOfBytes(length), kWithinLineLimit);
+    }
     mText += '\n';
 }
 
